The script fuzz target does not keep up with the scripts the runner accepts. Any input that reads with a pause or resume event aborts the target while the events are written back, so a good script looks like a finding. The round trip also uses one layout only, with every time spelled out, so it says nothing about omitted times, comments or blank lines. Line numbers are only checked for order and range. Cover pause and resume, those layouts, the exact line of each event, lines silently skipped, and the line named for an unknown event.

The most urgent problem is in action_name. Its switch ends with A::idle, and after the switch comes std::abort(). ScriptAction goes on after idle with pause and resume, so those two values fall out of the switch. write_script calls action_name for every event, which means an accepted script holding either event kills the target.

That abort is misleading, because in this program an abort is how a broken promise is reported. A fuzzer that finds the word pause would stop there with a crash that belongs to the target and not to the reader. Adding the two names solves it. I take "pause" and "resume" as the words, since the other actions are written as their enumerator names, with a hyphen where the enumerator has an underscore. The validity loop needs no new case, because its default branch already demands an empty text.

The second weakness is the shape of the text that is read back. write_script always prints a time with six decimals and puts one event on each line, with no comment and no blank line. The reader's contract is wider: a missing time means +0, blank lines are ignored, and a # starts a comment where a word would begin, except as the key of key. The fuzzer may produce such inputs by itself, but then nothing says what they should have read as.

The third weakness is the line number. The loop requires e.line to grow and to stay within the number of lines. A reader that numbers an event one line too high would still pass whenever there is room below it. It would also pass if it quietly skipped a line it did not understand, because a missing event leaves the remaining numbers in order.

I want to keep one writer and give it a layout, not write a second function next to it. The arguments have to be written identically in both layouts, and two copies would drift apart when an action is added, which is the very fault action_name has now. So write_script takes a Layout and returns the text together with the line each event is put on. The plain layout yields the same text as today.

The commented layout leaves the time out exactly when the event is relative with a delay of 0, since that is what a missing time stands for. An absolute time of 0 must still be written, because leaving it out would turn it into a relative one. After each event it adds a comment that itself contains key, # and a number, so a reader that fails to stop at the first comment sign has something to trip over. In front of the events it cycles through a blank line, a comment line that looks like an event, and nothing.

This layout also drops the final newline, so the last event ends at the end of the text. The target already counts such a tail as a line, so it is a legitimate script. The text can be empty when the input holds no events at all, so the removal has to be guarded.

Take the input "pause" followed by a newline, which should read as one relative event with a delay of 0. Under the present lines the validity loop accepts it, write_script calls action_name, and the process aborts. Under the new lines the plain text is "+0.000000 pause" on line 1. The commented text is an empty line and then "pause # key # 9", so the event is expected on line 2.

A second input shows the exception for the key: "1.500000 key #" and then "close" on the next line. Today it is written back as "1.500000 key #" and "+0.000000 close", and that is the only form tried. In the commented layout the first event becomes "1.500000 key # # key # 9" on line 2, where the first # is the key and the second starts the comment. Line 3 is the comment "# 9 close", and line 4 is "close # key # 9". The expected lines are therefore 2 and 4, and a close event from line 3 would make the event count wrong.

To catch skipped lines I need the input's lines themselves and not only their count. Splitting on the newline in the same way as the current loop gives the same number, so the existing range check keeps its meaning. Once a script is accepted, each line must either belong to an event or be blank or a comment, and the two must agree in both directions. This follows from the grammar, in which a line without an event word, such as a lone time, is not an event and must be refused.

What counts as blank needs some care. I treat space, tab, carriage return, vertical tab and form feed as blanks for this check. If the reader accepts fewer of them, a line made of the others is probably refused as an unknown word, and the check is never reached for it. So the wider set should not cause a false alarm, while a narrower set could do so on a file with carriage returns.

For refusals, the present branch only demands that N is one of the input's lines, because for arbitrary input the target does not know which line is bad. It does know when it spoils a script itself. Adding a line with an unknown event after an accepted script, written in the plain layout, must give a refusal that names the number of events plus one. For the pause example that is line 2. I put the bad line last because the events before it have just been read without complaint, so no other line can be to blame.

The message checks then serve two callers, so they move into a function that returns the line it finds in the message. All the conditions stay: the bound on the last event kept, the "line " prefix, the position of the colon, the range of N and the printable text. The function also asserts that the script really is refused, which matters for the spoiled script, where acceptance would itself be the fault. Exact line numbers are compared separately from same_events, because the two layouts put the same event on different lines.

The cost is two more calls of parse_script and a few more strings for each accepted input, which is reasonable for a reader of small text files. What should be pinned down is that both layouts give the same events on their expected lines, that writing them again gives the same text, and that the empty script passes too. A few seeds with pause, resume, a # key and a trailing comment would help the fuzzer reach these paths early, but the checks do not depend on them.

@@ -1,15 +1,18 @@
 // libFuzzer target for the runner's script reader. Any input either is refused with a printable
 // "line N: ..." message naming one of its lines, or reads as events that are all valid (a known
-// key, a safe snapshot name, coordinates and times in range, lines in order) and that, written
-// back one a line, read as the same events again. printable_text, which the messages use, is
-// checked on the input too: its result holds no control byte and its escapes give back exactly
-// the input.
+// key, a safe snapshot name, coordinates and times in range, lines in order), that leave out no
+// line but blank ones and comments, and that, written back plainly or among comments and blank
+// lines, read as the same events again, each on its line. With an unknown event added after them
+// they are refused for that line. printable_text, which the messages use, is checked on the input
+// too: its result holds no control byte and its escapes give back exactly the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/headless/key_names.h"
 #include "runner_fuzz_checks.h"
@@ -76,25 +79,54 @@
             return "copy-picture";
         case A::idle:
             return "idle";
+        case A::pause:
+            return "pause";
+        case A::resume:
+            return "resume";
     }
     std::abort();
 }
 
-// The events one a line, each with its time written out in full.
-std::string write_script(const runner::ScriptParse& s) {
+enum class Layout : std::uint8_t {
+    plain,      // one event a line, each with its time written out in full
+    commented,  // a time of +0 left out, comments after the events, blank and comment lines between
+};
+
+struct WrittenScript {
     std::string text;
+    std::vector<int> lines;  // the line of each event
+};
+
+WrittenScript write_script(const runner::ScriptParse& s, Layout layout) {
+    const bool commented = layout == Layout::commented;
+    WrittenScript out;
+    std::string& text = out.text;
+    int line = 1;
     char time[40];
     for (const runner::ScriptEvent& e : s.events) {
-        std::snprintf(time, sizeof time, "%s%llu.%06llu ", e.relative ? "+" : "",
-                      static_cast<unsigned long long>(e.at_us / 1'000'000),
-                      static_cast<unsigned long long>(e.at_us % 1'000'000));
-        text.append(time).append(action_name(e.action));
+        // In turn a blank line, a comment line that looks like an event, and nothing.
+        const std::size_t turn = out.lines.size() % 3;
+        if (commented && turn != 2) {
+            text.append(turn == 0 ? "\n" : "# 9 close\n");
+            ++line;
+        }
+        if (!commented || !e.relative || e.at_us != 0) {
+            std::snprintf(time, sizeof time, "%s%llu.%06llu ", e.relative ? "+" : "",
+                          static_cast<unsigned long long>(e.at_us / 1'000'000),
+                          static_cast<unsigned long long>(e.at_us % 1'000'000));
+            text.append(time);
+        }
+        text.append(action_name(e.action));
         if (!e.text.empty()) text.append(" ").append(e.text);
         if (e.action == runner::ScriptAction::resize || e.action == runner::ScriptAction::dblclick)
             text.append(" ").append(std::to_string(e.x)).append(" ").append(std::to_string(e.y));
+        if (commented) text.append(" # key # 9");
         text.append("\n");
-    }
-    return text;
+        out.lines.push_back(line++);
+    }
+    // The last line of a script may end without a '\n'.
+    if (commented && !text.empty()) text.pop_back();
+    return out;
 }
 
 bool same_events(const runner::ScriptParse& a, const runner::ScriptParse& b) {
@@ -109,6 +141,63 @@
     return true;
 }
 
+// The lines of a script without their '\n'; what follows the last '\n' is a line if not empty.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The lines with an event are exactly those that are neither blank nor a comment.
+void check_no_line_skipped(const runner::ScriptParse& s, const std::vector<std::string_view>& lines) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t first = lines[i].find_first_not_of(" \t\r\v\f");
+        const bool has_words = first != std::string_view::npos && lines[i][first] != '#';
+        const bool has_event =
+            next < s.events.size() && static_cast<std::size_t>(s.events[next].line) == i + 1;
+        check(has_words == has_event);
+        if (has_event) ++next;
+    }
+    check(next == s.events.size());
+}
+
+// A refusal is a printable "line N: ..." with N one of the script's lines; returns N.
+int check_refusal(const runner::ScriptParse& s, std::size_t lines) {
+    check(!s.ok());
+    check(s.events.empty() || s.events.back().line <= static_cast<int>(lines));
+    check(s.error.starts_with("line "));
+    const std::size_t colon = s.error.find(": ");
+    check(colon != std::string::npos && colon > 5);
+    const int line = std::atoi(s.error.substr(5, colon - 5).c_str());
+    check(line >= 1 && static_cast<std::size_t>(line) <= lines);
+    check_printable(s.error);
+    return line;
+}
+
+// Written in this layout, the events read as the same ones, each on the line it was put on.
+void check_reads_back(const runner::ScriptParse& s, Layout layout) {
+    const WrittenScript written = write_script(s, layout);
+    const runner::ScriptParse again = runner::parse_script(written.text);
+    check(again.ok());
+    check(same_events(s, again));
+    for (std::size_t i = 0; i < again.events.size(); ++i)
+        check(again.events[i].line == written.lines[i]);
+    check(write_script(again, layout).text == written.text);
+}
+
+// With an unknown event on a line after the last one, the script is refused for that line.
+void check_names_bad_line(const runner::ScriptParse& s) {
+    const std::string text = write_script(s, Layout::plain).text + "no-such-event\n";
+    const std::size_t bad_line = s.events.size() + 1;
+    const int named = check_refusal(runner::parse_script(text), bad_line);
+    check(static_cast<std::size_t>(named) == bad_line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,27 +207,17 @@
     check_printable(shown);
     check(unescape(shown) == text);
 
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < text.size(); ++lines) {
-        const std::size_t end = text.find('\n', at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
-    }
+    const std::vector<std::string_view> lines = split_lines(text);
 
     const runner::ScriptParse s = runner::parse_script(text);
     if (!s.ok()) {
-        check(s.events.empty() || s.events.back().line <= static_cast<int>(lines));
-        check(s.error.starts_with("line "));
-        const std::size_t colon = s.error.find(": ");
-        check(colon != std::string::npos && colon > 5);
-        const int line = std::atoi(s.error.substr(5, colon - 5).c_str());
-        check(line >= 1 && static_cast<std::size_t>(line) <= lines);
-        check_printable(s.error);
+        check_refusal(s, lines.size());
         return 0;
     }
 
     int previous_line = 0;
     for (const runner::ScriptEvent& e : s.events) {
-        check(e.line > previous_line && static_cast<std::size_t>(e.line) <= lines);
+        check(e.line > previous_line && static_cast<std::size_t>(e.line) <= lines.size());
         previous_line = e.line;
         check(e.at_us <= 1'000'000'000ULL * 1'000'000 + 999'999);
         using A = runner::ScriptAction;
@@ -164,10 +243,9 @@
         }
     }
 
-    const std::string written = write_script(s);
-    const runner::ScriptParse again = runner::parse_script(written);
-    check(again.ok());
-    check(same_events(s, again));
-    check(write_script(again) == written);
+    check_no_line_skipped(s, lines);
+    check_reads_back(s, Layout::plain);
+    check_reads_back(s, Layout::commented);
+    check_names_bad_line(s);
     return 0;
 }
